The image rules tests leave several documented promises loosely pinned. A negative reduce factor is tried with a single value, and the plain round-to-even function has no direct check. Zoom steps are tested one at a time, never as a sequence. Text after an old number in a generated name, drawing a bare number from the counter, the mark prefixes themselves and mixed-case file endings are also unchecked. Please extend the tests to cover these, along with a few more rounding ties, type words, proposed names and paths, so that a regression in these rules is caught. The existing checks must stay as they are.

The checks in these tests are sound, but several of them fit more than one rule. A table row is only useful if a plausible wrong implementation fails it, so I look for places where a wrong rule still passes. The header states what each function promises, and I take expected values from there and from the comments beside the existing rows. The implementation stays untouched.

The window coordinate table shows the problem well. Its rows with a factor below 1 are 9 with factor 0, and the smallest int32 with factor -1. Both expect the value back unchanged. An implementation that special-cases factor 0 and that one overflowing quotient, but divides normally for any other negative factor, passes the whole table. The header says that a factor below 1 counts as 1, which is a wider promise than those two rows pin down.

Take the value 9 with factor -2. Under the documented rule the result is 9, while a real division gives -4.5, which rounds to -4. The present table has no row that separates the two, and the new row expects 9. I also include 9 with -1, -9 with -3, and 7 with the smallest int32 as the factor, so that the sign and the size of the factor are both shown to be irrelevant.

The same table lacks a tie at the top of the range. The largest int32 divided by 2 is 1073741823.5, and its even neighbour is 1073741824. An implementation that adds half the factor in 32 bits overflows there, and one that goes through a single-precision float has no exact tie to work with. The smallest int32 divided by 2 is exactly -1073741824, and the largest divided by itself is 1, so those two rows guard the neighbouring arithmetic without relying on a tie.

The table only calls ToWindow, so RoundEven, which the header declares separately, gets no direct check from it. I give it a small table of its own. Ties on both sides of zero show the even rule, for example 2.5 gives 2 and -3.5 gives -4. Values just beside a tie show that the even rule applies to ties alone: 2.499 gives 2, but 2.501 gives 3. I stay well inside the int32 range, because the header says nothing about a double that does not fit.

The zoom loop calls ZoomOutFactor and ZoomInFactor on the same starting factor and never feeds a result into the next call. A user zooms repeatedly, so a short walk is the more natural check. In an image 7 high and 100 wide, zooming out from 1 gives 2, 4, 7 and then 7 again. Zooming in from there gives 3, 1 and 1. The step from 7 to 3 matters, because it shows that a bounded step is not undone to the 4 that came before it.

I also check a factor that is already too large for the image. With factor 8 and a shorter side of 3, doubling gives 16 and the bound brings it down to 3. An implementation that refuses to zoom out once the factor exceeds the image, and returns 8, fails this. I ask for it with the short side as the height and again as the width, since the header describes the two bounds as successive steps.

For the polar line, the vertical row uses radius 4.5 and the horizontal row uses 5.5. Each direction therefore sees one kind of tie: the vertical one rounds down and the horizontal one rounds up. Truncation in the vertical branch alone, or rounding half up in the horizontal branch alone, still passes those two rows. Swapping the radii closes that gap, with a vertical line at column 6 and a horizontal one at row 4. I keep to the two angles already in use there, because the order of the end points for other slopes is not something I can derive from the header.

The name table has a base with a number inside quotes and a base that ends in a bare "%", but its last rows have no text after the old number. The header says that the base is kept up to its first "%". For "lena%3.bmp" as the seventh name, that gives "lena%7", whereas code that strips only trailing digits and a "%" gives "lena%3.bmp%7". The base "a%1%2" separates the first "%" from the last one, and a base with a blank shows that the quotes still go around the shortened result. These rows have to go at the end, because the expected numbers depend on the order of the rows.

The counter can also be used through Next, so after the table I draw a bare number from the same object and expect 10, then a name that carries 11. A second ImageNumbers object starts at 1 and leaves the first one at its place. This would catch a counter that becomes static by accident. The header also describes a restart at 0 after the largest int32, but reaching it through the public interface takes over two billion calls, so I leave that out of a unit test.

The type word check that refuses "byteimage" is weak on its own, since it says nothing about the properly cased word. The comment above it says that words match in their exact case, so I expect "ByteImage" to be accepted next to it. An empty string and a known word with an extra letter are refused, which rules out prefix matching. The mark prefixes get a test of their own: their exact texts, then a round trip where each prefix is put in front of a caption and taken off again. A doubled "2nd " must lose one occurrence and keep the other.

In the save path table, the upper-case rows are "a.BMP" and "A.PNG". An implementation that compares ".png" without regard to case passes both, although the header names just the two spellings ".png" and ".PNG". The new row "a.Png" expects ImageStream, which such an implementation fails. Upper-case ".NPY" and ".QZA" go the same way, as do "png" without a dot and an empty name. I do not add a row that sets ".npy" against ".qza", because the precedence between those two is not clearly promised anywhere.

The last checks join two rules that probably meet in the save dialog: a generated name with a blank comes out quoted, and ProposedFileName has to take those quotes off again, so "my pic" ends as "my pic%1". A quote in the middle of a name stays. FileNameOnly gets a file directly under the root, a relative folder, and a folder with a dot in its name. Taken together, the new expectations should hold for the program as it stands, and a failure would point to a difference between the header and the code that is worth looking at.

@@ -23,8 +23,28 @@
         {5, 1, 5}, {-5, 2, -2}, {-7, 2, -4}, {-1, 3, 0}, {-2, 3, -1}, {9, 0, 9},
         {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<std::int32_t>::max(), 1, std::numeric_limits<std::int32_t>::max()},
+        // Any factor below 1 counts as 1, so a negative one neither divides nor flips the sign.
+        {9, -1, 9}, {9, -2, 9}, {-9, -3, -9}, {7, std::numeric_limits<std::int32_t>::min(), 7},
+        // Half of the largest value is 1073741823.5, a tie whose even neighbour is the upper one.
+        {std::numeric_limits<std::int32_t>::max(), 2, 1073741824},
+        {std::numeric_limits<std::int32_t>::min(), 2, -1073741824},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ToWindow(c.v, c.factor), c.expected) << c.v << " / " << c.factor;
+}
+
+TEST(ImageRules, RoundEvenTakesTheNearestInteger) {
+    struct Case {
+        double v;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        // Just beside a tie the nearer integer wins, even or not.
+        {2.499, 2}, {2.501, 3}, {-2.499, -2}, {-2.501, -3},
+        {1000000.5, 1000000}, {1000001.5, 1000002},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundEven(c.v), c.expected) << c.v;
 }
 
 TEST(ImageRules, ZoomStepsStayWithinTheImage) {
@@ -47,6 +67,20 @@
         EXPECT_EQ(ZoomOutFactor(c.factor, c.height, c.width), c.out) << c.factor;
         EXPECT_EQ(ZoomInFactor(c.factor), c.in) << c.factor;
     }
+    // A factor already too large for the image comes down to the shorter side.
+    EXPECT_EQ(ZoomOutFactor(8, 3, 500), 3);
+    EXPECT_EQ(ZoomOutFactor(8, 500, 3), 3);
+    // Step by step in an image 7 high and 100 wide. Zooming in does not undo the bounded step: 7
+    // gives 3, not the 4 it came from.
+    std::int32_t factor = 1;
+    for (const std::int32_t expected : {2, 4, 7, 7}) {
+        factor = ZoomOutFactor(factor, 7, 100);
+        EXPECT_EQ(factor, expected);
+    }
+    for (const std::int32_t expected : {3, 1, 1}) {
+        factor = ZoomInFactor(factor);
+        EXPECT_EQ(factor, expected);
+    }
 }
 
 TEST(ImageRules, PolarLineEnds) {
@@ -62,6 +96,9 @@
     const Case cases[] = {
         {"vertical at round(r)", 4.5, 0, {4, 0}, {4, 20}},
         {"horizontal at round(r)", 5.5, pi / 2, {0, 6}, {30, 6}},
+        // The same two directions with the ties swapped.
+        {"vertical, tie rounds up", 5.5, 0, {6, 0}, {6, 20}},
+        {"horizontal, tie rounds down", 4.5, pi / 2, {0, 4}, {30, 4}},
         // x + y = 10 * sqrt(2) * cos(45°) ... crossing the left and top borders at 10.
         {"diagonal", 10 / std::sqrt(2.0), pi / 4, {0, 10}, {10, 0}},
         // Near the bottom right corner: x = 30 meets row 20.6 (rounds out), y = 20 meets
@@ -97,8 +134,20 @@
         {"ends%", "ends%4"},
         {"\"a b%7\"", "\"a b%5\""},
         {"\"quoted\"", "\"quoted\"%6"},  // the number follows the closing quote
+        // The base ends at its first "%", whatever comes after it.
+        {"lena%3.bmp", "lena%7"},
+        {"a%1%2", "a%8"},
+        {"my pic%1%2", "\"my pic%9\""},
     };
     for (const Case& c : cases) EXPECT_EQ(numbers.NewImageName(c.base), c.expected) << c.base;
+    // Bare numbers and names draw on the same counter.
+    EXPECT_EQ(numbers.Next(), 10);
+    EXPECT_EQ(numbers.NewImageName("lena"), "lena%11");
+    // A second counter starts at 1 and leaves the first one alone.
+    ImageNumbers other;
+    EXPECT_EQ(other.Next(), 1);
+    EXPECT_EQ(other.NewImageName("lena"), "lena%2");
+    EXPECT_EQ(numbers.Next(), 12);
 }
 
 TEST(ImageRules, CaptionsAndPrefixes) {
@@ -111,6 +160,23 @@
     EXPECT_TRUE(IsImageTypeWord("YUV161616Image"));
     // Type words are matched with their exact case.
     EXPECT_FALSE(IsImageTypeWord("byteimage"));
+    EXPECT_TRUE(IsImageTypeWord("ByteImage"));
+    // The whole word has to match.
+    EXPECT_FALSE(IsImageTypeWord("YUV161616Images"));
+    EXPECT_FALSE(IsImageTypeWord(""));
+}
+
+TEST(ImageRules, MarkPrefixesComeOffCaptions) {
+    EXPECT_STREQ(MarkPrefix(ImageMark::Second), "2nd ");
+    EXPECT_STREQ(MarkPrefix(ImageMark::Third), "3rd ");
+    EXPECT_STREQ(MarkPrefix(ImageMark::Script), "*S ");
+    const std::string caption = ImageCaption("lena%1", "ByteImage", "Default", 1, false);
+    for (const ImageMark mark : {ImageMark::Second, ImageMark::Third, ImageMark::Script}) {
+        const std::string prefix = MarkPrefix(mark);
+        EXPECT_EQ(WithoutPrefix(prefix + caption, prefix), caption) << prefix;
+    }
+    // One call takes off one occurrence.
+    EXPECT_EQ(WithoutPrefix("2nd 2nd a", "2nd "), "2nd a");
 }
 
 TEST(ImageRules, SavePathsByFileName) {
@@ -126,6 +192,11 @@
         {"a.npy", SaveKind::NumPy},            {"a.qza", SaveKind::TextImage},         {"a.qz", SaveKind::ImageStream},
         {"/x/a.png", SaveKind::Png},           {"A.PNG", SaveKind::Png},               {"a.qza.png", SaveKind::TextImage},
         {"a.png.qz", SaveKind::Png},
+        {"a.bmp.qz", SaveKind::DisplayBitmap}, {"a.npy.qz", SaveKind::NumPy},
+        // ".png" and ".PNG" are the two accepted spellings; mixed case is neither of them.
+        {"a.Png", SaveKind::ImageStream}, {"a.NPY", SaveKind::ImageStream}, {"a.QZA", SaveKind::ImageStream},
+        // Without the dot there is no ending.
+        {"png", SaveKind::ImageStream}, {"", SaveKind::ImageStream},
     };
     for (const Case& c : cases) EXPECT_EQ(SaveKindOf(c.file), c.kind) << c.file;
     // Outer blanks go first, then the quotes; the blank inside the name stays.
@@ -133,6 +204,13 @@
     EXPECT_EQ(ProposedFileName("plain"), "plain");
     EXPECT_EQ(FileNameOnly("/tmp/x/lena.qz"), "lena.qz");
     EXPECT_EQ(FileNameOnly("lena.qz"), "lena.qz");
+    EXPECT_EQ(FileNameOnly("/lena.qz"), "lena.qz");
+    EXPECT_EQ(FileNameOnly("x/my pic.qz"), "my pic.qz");
+    EXPECT_EQ(FileNameOnly("/tmp/x.y/lena"), "lena");
+    // The quotes a generated name gets for its blank come off again; a quote inside a name stays.
+    ImageNumbers numbers;
+    EXPECT_EQ(ProposedFileName(numbers.NewImageName("my pic")), "my pic%1");
+    EXPECT_EQ(ProposedFileName("a\"b"), "a\"b");
 }
 
 }  // namespace
